The Telepen tests compare printed patterns for only a handful of characters, so a wrong or duplicated pattern for most of the others can go unnoticed, and no decoder is there to catch it. Please cover every character from 1 to 127: a well-formed 16-module pattern, unique to that character, and drawn the same alone as in a longer text. A misdrawn character makes a label unreadable.

The check just above the orientation test compares `SymbolModules(";,", BAR_TELEPEN, 0, 2, 5)` with `SymbolModules(";,", BAR_TELEPEN)`. It shows that the caller's element widths are ignored, but both sides come from the same drawing code, so a wrong pattern for ';' would appear on both sides and pass. The orientation test has the same property, because it compares a drawing with its own turned copy. Its comment says that no decoder reads Telepen, so no outside reader can expose a bad pattern either. The rest of the suite probably compares printed patterns for only a few characters, which leaves most of the set unguarded.

I want a test that goes through the codes 1 to 127 and draws each as a one-character symbol. That symbol must be 48 modules wide: 16 for start, 16 for the character and 16 for stop. The middle 16 modules must begin with a bar and end with a space, so that neighbouring characters do not merge, and each run in them must be 1 or 3 modules wide. `qmtest::Runs` already turns a module string into widths separated by blanks, so I can read the numbers back through a string stream. A set of the patterns seen so far catches two characters that share one.

The obvious alternative is a table of 127 expected patterns in the test. I decide against it because it would probably repeat the table in the symbology, and a slip copied into both would pass. The structural rules need no second table. They do have a limit: two characters whose patterns are swapped still satisfy them, so printed patterns remain useful beside this test. To pin two more characters to known values, I also draw "_z". Start is the pattern of '_' and stop is that of 'z', so the result must be start twice and then stop twice, 64 modules in all.

Two examples show the difference. If 'B' were given the pattern of 'A', the ";," comparison would still pass, whereas in the new loop the insertion for code 66 finds the pattern stored for code 65 and fails, with the code in the trace. If some character had an element 2 modules wide, the width comparison would still say nothing about it, whereas the new run check reports the value 2.

Code 0 stays out because it ends a C string, and bytes above 127 stay out because the loop covers the 7-bit set. The size check has to be an `ASSERT_EQ`, since `SymbolModules` returns an empty string when nothing is drawn and `substr` would then throw. Finally, I collect the characters and their patterns and draw all 127 as one text, which must equal start, the patterns in order and stop. That pins down that a character's pattern does not depend on its neighbours. The test needs `<set>` and `<sstream>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "api/registry.h"
@@ -91,6 +93,37 @@
     EXPECT_EQ(SymbolModules(";,", BAR_TELEPEN, 0, 2, 5), SymbolModules(";,", BAR_TELEPEN));
 }
 
+// Each character from 1 to 127 takes 16 modules between start and stop,
+// from a bar to a space, in elements of 1 and 3 modules, and no two
+// characters share a pattern.
+TEST(Telepen, EveryCharacterHasItsOwnPattern) {
+    const std::string start = Word(0xAAB8), stop = Word(0xE2AA);
+    std::set<std::string> seen;
+    std::string text, words;
+    for (int c = 1; c <= 127; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        const std::string modules = SymbolModules(one.c_str(), BAR_TELEPEN);
+        ASSERT_EQ(modules.size(), 48u);
+        EXPECT_EQ(modules.substr(0, 16), start);
+        EXPECT_EQ(modules.substr(32), stop);
+        const std::string word = modules.substr(16, 16);
+        EXPECT_EQ(word.front(), '1');
+        EXPECT_EQ(word.back(), '0');
+        std::istringstream widths(qmtest::Runs(word));
+        for (int width = 0; widths >> width;) {
+            EXPECT_TRUE(width == 1 || width == 3) << width;
+        }
+        EXPECT_TRUE(seen.insert(word).second) << word;
+        text += one;
+        words += word;
+    }
+    // In a longer text each character keeps the pattern it has alone.
+    EXPECT_EQ(SymbolModules(text.c_str(), BAR_TELEPEN), start + words + stop);
+    // Start and stop are the patterns of '_' and 'z', also inside a text.
+    EXPECT_EQ(SymbolModules("_z", BAR_TELEPEN), start + start + stop + stop);
+}
+
 // No decoder reads Telepen; in every orientation the drawing must be the
 // drawing at 0 turned.
 TEST(Telepen, DrawnTheSameInEveryOrientation) {
